Show the operator IBus engines that can be told apart. The description of an installed engine is its long name alone, and different engines can have the same one: the Hindi and Marathi itrans engines both read "itrans (m17n)". An engine whose long name is empty gets a blank description. When engines in the list share a long name, the description should also give the language, in English, or the engine's own name where the language does not settle it. An engine without a long name should show its own name. Descriptions that are already unique should stay as they are.

The list that installed() returns is meant for a person to read: the description field of InputMethod is what the framework calls the entry, for the operator. Today that text is the engine's long name, looked up in longNames by engine name, with the engine name as the fallback when the daemon did not describe it. Nothing compares the long names with each other, so two entries can carry the same description while their name fields differ. The operator then has to guess which row is which.

This is a realistic case for IBus, because the m17n engines are named after the typing scheme and not after the language. Take a preload list with m17n:hi:itrans and m17n:mr:itrans, both with the long name "itrans (m17n)". Under the present lines both entries get the description "itrans (m17n)". Under the new lines the first reads "itrans (m17n) - Hindi" and the second "itrans (m17n) - Marathi".

The missing information is already in the reply. readEngine stops after the type name, the attachments, the engine's name and its long name, but IBus sends more fields in the same structure. The fifth is a longer description and the sixth is the language code. Reading two more strings is enough, and it costs no extra D-Bus call.

I guard both reads with atEnd(), so a structure that ends after four fields still gives a usable engine with an empty language. That matters because the present code accepts such a structure, and any stand-in daemon in the tests may well send only those four fields. The fifth field has to be read in order to reach the sixth, but its text is not used. It is often a whole sentence, which makes it a poor label for a list row.

I considered adding the language to every description, which would need no comparison between engines. It would change the text of every row, though, and most rows gain nothing: "English (US) - English" is only noise. Showing the engine name everywhere has the same drawback, and names such as m17n:hi:itrans are harder to read than a language. So a description is extended only when its long name is shared.

The language does not always settle the matter. An engine may send the code "other", which names no language, and the codes zh_CN and zh_TW both come out as Chinese. For these cases the engine's own name is the last resort, since the engines are keyed by it and it is therefore distinct. Two engines called "Table" with the codes zh_CN and zh_TW and the names table-a and table-b both read "Table" today. They become "Table - table-a" and "Table - table-b", while a third "Table" engine with the code ja still gets "Table - Japanese".

For the language text I use QLocale, which is part of QtCore and needs only its include. QLocale falls back to the C locale for a code it does not recognise, so languageName treats C as having no language and returns an empty string. QLocale::languageToString gives the English name, which does not depend on the desktop's locale. A private table of codes would be one more thing to maintain.

The comparison needs all the engines at once, so it cannot happen while the reply is being unpacked. installed() therefore collects whole EngineNames values in a hash keyed by engine name, and describeEngines turns that hash into descriptions afterwards. It counts how many engines use each long name and how many use each combination of long name and language, then picks the shortest text that is unique by those counts. Because the counting runs over the hash, an engine that appears twice in the preload list counts once and does not clash with itself.

An empty long name is the other way to end up with an unidentifiable row. At present the hash then holds an empty string for that engine, so the fallback in value(name, name) does not apply and the description is blank. I replace the empty long name with the engine's name in readEngine. This also keeps two engines without long names from being treated as sharing one, which would otherwise produce descriptions starting with a bare separator.

The rest of each entry keeps its meaning. The loop still goes through names in order, the name field is still the engine name, and the xkb: prefix still decides whether the entry is a plain layout. An engine that the daemon does not describe still shows its own name. Such fallback texts take no part in the counting, so an undescribed engine whose name equals another engine's long name would not be told apart. That coincidence is too unlikely to justify more code.

A caller that displays the description will notice longer text for engines with a shared long name, and a name in place of a blank. Code that compares descriptions as identifiers would be affected, but the name field exists for that purpose and switching works with names. The comments on the structure and on readEngine have to mention the language, since they now describe more than four fields.

A test should go through installed(), because the helpers are local to this file. It should pin the Hindi and Marathi pair, a pair that shares both long name and language, and a pair with the code "other", where the engine names must appear. It should also check that a unique long name comes back exactly as sent, that an empty one becomes the engine name, and that a structure of only four fields is still accepted. The order of the entries deserves a check in the same test, since the descriptions now pass through a hash that has no order of its own.

@@ -12,6 +12,7 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -24,13 +25,16 @@
 const QString Schema = QStringLiteral("org.freedesktop.ibus.general");
 
 // An engine description as the daemon sends it, a structure whose first
-// fields are the type name, attachments, the engine's name and its long name.
+// fields are the type name, attachments, the engine's name, its long name, a
+// longer description and the language code.
 struct EngineNames {
     QString name;
     QString longName;
+    QString language; // a code such as "hi" or "zh_CN"; may be empty or "other"
 };
 
-// Returns the engine's name and long name; only the first four fields of the structure are read.
+// Returns the engine's name, long name and language code; only the first six fields of the
+// structure are read. An engine without a long name gets its name as the long name.
 std::optional<EngineNames> readEngine(const QVariant &value) {
     // The global engine comes as a variant property holding a variant.
     QVariant inner = value;
@@ -47,7 +51,16 @@
     EngineNames names;
     argument.beginStructure();
     argument >> typeName >> attachments >> names.name >> names.longName;
+    // The language follows the longer description, which is not used. A structure that ends early
+    // leaves the language empty.
+    QString details;
+    if (!argument.atEnd())
+        argument >> details;
+    if (!argument.atEnd())
+        argument >> names.language;
     argument.endStructure();
+    if (names.longName.isEmpty())
+        names.longName = names.name;
     return names;
 }
 
@@ -60,6 +73,46 @@
             return QString::fromLatin1(file.readAll()).trimmed();
     }
     return {};
+}
+
+// The English name for a language code such as "hi" or "zh_CN". The result is empty for a code
+// that names no known language, such as "other".
+QString languageName(const QString &code) {
+    const QLocale::Language language = QLocale(code).language();
+    return language == QLocale::C ? QString() : QLocale::languageToString(language);
+}
+
+// The long name with the language after it, or just the long name if the language is not known.
+QString nameWithLanguage(const EngineNames &engine) {
+    const QString language = languageName(engine.language);
+    return language.isEmpty() ? engine.longName
+                              : engine.longName + QStringLiteral(" - ") + language;
+}
+
+// Returns the text the operator reads for each engine, by engine name. A long name that only one
+// engine has is used alone. Engines that share one get the language added, or the engine's own
+// name if the language is unknown or shared too. Example: two engines "itrans (m17n)" become
+// "itrans (m17n) - Hindi" and "itrans (m17n) - Marathi".
+QHash<QString, QString> describeEngines(const QHash<QString, EngineNames> &engines) {
+    QHash<QString, int> longNameUses;
+    QHash<QString, int> withLanguageUses;
+    for (const EngineNames &engine : engines) {
+        ++longNameUses[engine.longName];
+        ++withLanguageUses[nameWithLanguage(engine)];
+    }
+    QHash<QString, QString> descriptions;
+    for (const EngineNames &engine : engines) {
+        const QString withLanguage = nameWithLanguage(engine);
+        QString description = engine.longName;
+        if (longNameUses.value(engine.longName) > 1) {
+            const bool settled =
+                withLanguage != engine.longName && withLanguageUses.value(withLanguage) == 1;
+            description =
+                settled ? withLanguage : engine.longName + QStringLiteral(" - ") + engine.name;
+        }
+        descriptions.insert(engine.name, description);
+    }
+    return descriptions;
 }
 
 } // namespace
@@ -167,7 +220,7 @@
     // With no preload entries, the daemon is not asked at all.
     if (names.isEmpty())
         return {};
-    QHash<QString, QString> longNames;
+    QHash<QString, EngineNames> engines;
     bool ok = false;
     // All names go as one string-array argument.
     const QVariantList reply = m_daemon.call(QStringLiteral("GetEnginesByNames"), {names}, &ok);
@@ -179,15 +232,17 @@
             list >> element;
             // Elements that are not engine structures are skipped.
             if (const auto engine = readEngine(QVariant::fromValue(element)))
-                longNames.insert(engine->name, engine->longName);
+                engines.insert(engine->name, *engine);
         }
         list.endArray();
     }
+    // Engines the daemon did not describe are missing here and show their own name.
+    const QHash<QString, QString> descriptions = describeEngines(engines);
     QList<InputMethod> methods;
     for (const QString &name : names) {
         // Plain layouts are the daemon's own keyboard engines.
         const bool plain = name.startsWith(QStringLiteral("xkb:"));
-        methods.append({name, longNames.value(name, name), !plain});
+        methods.append({name, descriptions.value(name, name), !plain});
     }
     return methods;
 }
